The truncation test cuts only a long header, at a single point, so the short header and a cut inside the trailing Time are not pinned. For unpacking, no test shows that a code CreatePack does know fails when nothing follows it. Please cover these cases, so that a change in how incomplete input is treated shows up in the tests.

TruncatedHeaderFaults sets Okind to 1, which selects the long form, resizes the bytes to 5 and expects DecodeError. That is one cut in one form. It says nothing about the short form, and it hides a boundary. DataInputX completes a fixed-width value with zero bytes when only part of it is left, and raises DecodeError only when a read finds the input already exhausted. The cut at 5 falls inside Oid, so Oid is completed with zeros, and it is the next read that faults. Time is the last field and has no read after it, so a cut inside Time does not fault at all. The test name suggests that any truncated header faults, which is not what the reader does.

I therefore cut the header at every length short of the full one, in both forms, and decide the expectation by how many bytes are missing. Time takes 8 bytes at the end of both forms. If 8 or more bytes are missing, nothing of Time is left, and Read has to throw. If 1 to 7 are missing, Read succeeds, the low bytes of Time are zero, and Available() is negative by the number of missing bytes. Counting from the end spares me a separate table of offsets for each form. Adding a few more fixed resize values would be shorter, but it would leave the exact boundary to whoever picked the numbers.

With Time set to 0x0102030405060708 and a zero Pcode, the long header is 22 bytes. Cut to 14, it has lost all of Time and must throw. Cut to 17, it lacks 5 bytes, so Time reads as 0x0102030000000000 and Available() gives -5. The short header is 13 bytes: cut to 5 it throws, and cut to 6 it yields 0x0100000000000000. The present test checks none of these four. The old case, the long form cut to 5 bytes, is still among the lengths tried. Time needs a distinct value in each byte, because with the default 0 the filled bytes would look the same as the real ones. I also change the test name, since faulting now holds only for cuts that leave nothing of Time.

The same gap exists one level up. The ToPack checks use code 0x0901, which is unknown, and an empty input. Neither reaches the point where a pack is created and its header is then missing. TAG_LOG and PACK_SERVERINFO are codes for which CreatePack makes a pack, so I write just the two code bytes and expect DecodeError. Checking first that CreatePack returns a pack for each code matters, because otherwise an unknown code would raise the same error and the case would prove nothing new.

I leave cuts inside the bodies of those packs alone. Their layouts differ, and they probably belong with the tests of each pack. These are only test expectations, so the reader keeps its zero filling. If someone later makes a partial Time an error, this test should fail and force that decision into the open.

@@ -104,15 +104,29 @@
   EXPECT_EQ(q.Onode, 12);
 }
 
-TEST(PackHeaderTest, TruncatedHeaderFaults) {
+TEST(PackHeaderTest, TruncatedHeaderFaultsUnlessCutInsideTime) {
   HeaderOnly p;
-  p.Okind = 1;
-  io::Bytes b = HeaderBytes(p);
-  // The cut falls inside Oid; kind, node and time are missing altogether.
-  b.resize(5);
-  HeaderOnly q;
-  io::DataInputX in(b);
-  EXPECT_THROW(q.Read(in), io::DecodeError);
+  p.Time = 0x0102030405060708LL;
+  for (int32_t okind : {0, 1}) {  // the short form, then the long one
+    p.Okind = okind;
+    const io::Bytes b = HeaderBytes(p);
+    for (size_t n = 0; n < b.size(); ++n) {
+      io::Bytes cut = b;
+      cut.resize(n);
+      HeaderOnly q;
+      io::DataInputX in(cut);
+      const int64_t missing = static_cast<int64_t>(b.size() - n);
+      if (missing >= 8) {
+        // Nothing of Time is left, so at the latest its read finds the input exhausted.
+        EXPECT_THROW(q.Read(in), io::DecodeError) << okind << ", cut to " << n;
+        continue;
+      }
+      // A cut inside Time, the last field, does not fault: zeros stand in for the missing bytes.
+      q.Read(in);
+      EXPECT_EQ(q.Time, p.Time >> (8 * missing) << (8 * missing)) << okind << ", cut to " << n;
+      EXPECT_EQ(in.Available(), -missing);
+    }
+  }
 }
 
 TEST(PackHeaderTest, ToStringText) {
@@ -157,6 +171,16 @@
   EXPECT_THROW(ToPack(io::Bytes{}), io::DecodeError);
 }
 
+TEST(PackFrameworkTest, KnownCodeWithoutHeaderFailsToRead) {
+  // CreatePack makes a pack for these codes, so the fault comes from the missing header.
+  for (int16_t code : {TAG_LOG, PACK_SERVERINFO}) {
+    EXPECT_NE(CreatePack(code), nullptr) << code;
+    io::DataOutputX out;
+    out.WriteShort(code);
+    EXPECT_THROW(ToPack(out.ToByteArray()), io::DecodeError) << code;
+  }
+}
+
 TEST(PackFrameworkTest, TypeNames) {
   EXPECT_EQ(GetPackTypeString(PACK_PARAMETER), "ParamPack");
   EXPECT_EQ(GetPackTypeString(PACK_LOGSINK_ZIP), "LogsinkZipPack");
